The footage audit's table cases cannot say when a layer starts in its scene, and no row there combines a trim start with a trim end. Mistaking scene time for window length, or misreading two trims together, could therefore slip through that table. Please cover windows that open later in the scene, clips trimmed at both ends and trimmed device screens, including the seconds named in the message. Also run the audit on a real film under a root folder with its default way of reading lengths, so that the pieces are checked together. Existing checks stay.

The audit compares two lengths: how long a layer's window is, and how much footage its clip keeps after trimming. In the tests, a `Play` holds the window length, the trims, two flags and the expected number of findings, and `layerOf` turns it into a layer. `layerOf` sets `durationSec` from `windowSec` but never sets `fromSec`, so a layer built from a table row always starts at second 0 of its scene.

That matters because at a start of 0 the length of a window and the time at which it closes are the same number. An audit that compared the closing time on the scene's clock with the footage would satisfy such rows just as well as one that compares the length. Only a start other than 0 separates the two readings when the layer has its own `durationSec`.

The trims have a similar blind spot. The rows cover a trim start alone and a trim end alone, but a row with only a trim end of 4 cannot tell whether that 4 is a position in the film or a length counted from the trim start, because the start is 0. With a start of 1 and an end of 4, the first reading leaves 3 s and the second leaves 4 s. The rest of the program treats the two values as positions in the film, so 3 s is the right expectation.

I give `Play` a last member, `fromSec`, with a default of 0, and let `layerOf` copy it into the layer. Because it comes last and has a default, the rows that exist today keep their meaning without being touched. The alternative is to build a layer for each new case and set `fromSec` on it by hand, but that spreads over several statements what the table says in one row.

Take a window of 5.05 s that starts at 0.5 s, over 5 s of footage. Today that start cannot be written in a row; the nearest row has the layer start at 0, where 5.05 s expects no finding under either reading. With `fromSec` at 0.5, the window closes at 5.55 s on the scene's clock. The row still expects no finding, since the length is only 0.05 s over, so an audit that looked at the closing time would now fail. Its partner of 5.2 s at the same start expects one finding. I keep both away from the exact 0.1 s tolerance, so that adding and subtracting the start cannot tip the result by rounding.

For the trims, 1 to 4 leaves 3 s, so 3.05 s passes and 3.2 s is reported. A start of 2 with an end of 9 also leaves 3 s, because the film stops at 5. Two more rows put a trim end on a device screen, where 4.05 s passes and 4.5 s does not, and one row checks that plain video which holds its last frame stays silent even when trimmed. The text printed on failure has to grow too: two rows now share a window of 3.2 s and a trim start of 2, so it names the trim end and the layer's start as well.

A count says nothing about the seconds an author reads, so a separate test looks at the message. A device screen trimmed from 1 to 4 plays in a window of 4.5 s that opens 2 s into an 8 s scene. The footage ends 3.00 s into the window, the window runs to 4.50 s, and the last frame freezes for 1.50 s. If the scene's clock leaked in, the second number would be 6.50. I match only these three fragments, because the wording around them is not what this case is about, and I also check the path of the finding.

Those cases all use a stub that returns 5 s. The last test leaves out the third argument of `findings`, so `loadDuration` measures a clip that is made for the test and stored in a temporary folder, which is passed as the root. The layers name it only as `a.mp4`, so a finding also shows that the root was joined to the path. Without that join the film would most likely not be found, and a film that cannot be read gives no finding.

The clip has 45 frames at 20 ticks of 1/600 s, which makes 1.5 s, but containers round, so the expectations leave room. A window of 1.4 s passes and one of 2 s is reported. With a trim start of 0.5 about 1 s remains, so 0.9 s passes and 1.4 s does not, and a trim end of 1 makes the same 1.4 s too long. A layer of 9 s that names a missing `lost.mp4` expects nothing, which pins that the real function's empty answer is passed over as well.

The comment at the top of the file says that no film is read until `loadDuration` is tried on clips made for it. That remains true, since the new test stands last, but the comment should also say that the function then runs as the default of `findings`. Only tests change here, and every expectation rests on the documented behaviour of the audit or on arithmetic that the existing rows already use.

@@ -2,7 +2,8 @@
  * Checks CompositionFootageAudit::findings, which warns when a layer's time window runs longer
  * than the footage its clip keeps after trimming, so the last frame would freeze. It takes a spec,
  * an optional root folder and a function giving a film's length in seconds. The stubs here return
- * 5 s, so no film is read until loadDuration is tried on clips made for it.
+ * 5 s, so no film is read until loadDuration is tried on clips made for it, first alone and then as
+ * the default of findings.
  */
 #include "TavixRender/Composition2D/CompositionFootageAudit.h"
 
@@ -25,6 +26,7 @@
     bool holds;
     bool onDevice;
     int findings;
+    double fromSec = 0;   // when the window opens, on the scene's clock
 };
 
 // The device branch carries no holdLastFrame, so holds only matters for plain video.
@@ -38,6 +40,7 @@
     } else {
         layer.content = VideoContent{.clip = clip, .holdLastFrame = play.holds};
     }
+    layer.fromSec = play.fromSec;
     layer.durationSec = play.windowSec;
     return layer;
 }
@@ -51,12 +54,20 @@
         {4.5, 0, 4.0, false, false, 1}, {3.05, 2, {}, false, false, 0}, {3.2, 2, {}, false, false, 1},
         {50, 0, {}, true, false, 0},   // meant to freeze
         {5.2, 0, {}, true, true, 1},   // a device never means to
+        // Both trims are times of the film: from 1 to 4 there are 3 s, and from 2 to past the end too.
+        {3.05, 1, 4.0, false, false, 0}, {3.2, 1, 4.0, false, false, 1}, {3.2, 2, 9.0, false, false, 1},
+        {4.05, 0, 4.0, false, true, 0}, {4.5, 0, 4.0, false, true, 1},   // a device's clip is trimmed alike
+        {4.5, 0, 4.0, true, false, 0},   // meant to freeze at the trim
+        // The length of a window counts, not when it closes on the scene's clock.
+        {5.05, 0, {}, false, false, 0, 0.5}, {5.2, 0, {}, false, false, 1, 0.5},
     };
     for (const Play& play : plays) {
         const auto spec = testing::specOf({64, 64}, 30, {testing::sceneOf(1, {layerOf(play, "a.mp4")})});
         const auto found =
             CompositionFootageAudit::findings(spec, "/films", [](const auto&) { return std::optional(5.0); });
-        EXPECT_EQ(int(found.size()), play.findings) << play.windowSec << " from " << play.trimStartSec;
+        EXPECT_EQ(int(found.size()), play.findings)
+            << play.windowSec << " from " << play.trimStartSec << " to " << play.trimEndSec.value_or(5)
+            << ", opening at " << play.fromSec;
     }
 }
 
@@ -81,6 +92,20 @@
         (Finding{CompositionLint::Level::warning, "scenes[0].layers[1]",
             "tour: the device screen's footage ends 3.00s into the layer window but the window runs to 6.50s — the last frame freezes for 3.50s.",
             "Shorten the scene/window (durationSec/durationBeats) to fit the footage, trim later, or re-record a longer segment — recordings never stretch."}));
+}
+
+// Trims of 1 and 4 leave 3 s for a window of 4.5 s. The window opens 2 s into the scene, which must not
+// show in the seconds of the message.
+TEST(CompositionFootageAudit, CountsSecondsFromTheStartOfTheWindow) {
+    const Play play{4.5, 1, 4.0, false, true, 1, 2};
+    const auto spec = testing::specOf({64, 64}, 30, {testing::sceneOf(8, {layerOf(play, "a.mp4")})});
+    const auto found =
+        CompositionFootageAudit::findings(spec, "/films", [](const auto&) { return std::optional(5.0); });
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "scenes[0].layers[0]");
+    EXPECT_THAT(found[0].message,
+        ::testing::AllOf(::testing::HasSubstr("ends 3.00s"), ::testing::HasSubstr("runs to 4.50s"),
+            ::testing::HasSubstr("freezes for 1.50s")));
 }
 
 TEST(CompositionFootageAudit, OpensEachFilmOnceAndPassesOverThoseItCannotRead) {
@@ -118,5 +143,25 @@
     EXPECT_EQ(CompositionFootageAudit::loadDuration(folder.path() / "lost.mp4"), std::nullopt);
 }
 
+// The default length function on a film of about 1.5 s, which is found only through the root folder.
+TEST(CompositionFootageAudit, MeasuresRealFilmsUnderTheRoot) {
+    const testing::TemporaryFolder folder;
+    media::tests::makeClip({.path = folder.path() / "a.mp4", .times = media::tests::evenTimes(45)});
+    const Play plays[] = {
+        {1.4, 0, {}, false, false, 0}, {2, 0, {}, false, false, 1},
+        {0.9, 0.5, {}, false, true, 0}, {1.4, 0.5, {}, false, true, 1},   // about 1 s is left
+        {1.4, 0, 1.0, false, false, 1},
+    };
+    for (const Play& play : plays) {
+        const auto spec = testing::specOf({64, 64}, 30, {testing::sceneOf(1, {layerOf(play, "a.mp4")})});
+        EXPECT_EQ(int(CompositionFootageAudit::findings(spec, folder.path()).size()), play.findings)
+            << play.windowSec << " from " << play.trimStartSec;
+    }
+    // A film that is not there gives no finding, however long its window.
+    const Play tooLong{9, 0, {}, false, false, 0};
+    const auto lost = testing::specOf({64, 64}, 30, {testing::sceneOf(9, {layerOf(tooLong, "lost.mp4")})});
+    EXPECT_TRUE(CompositionFootageAudit::findings(lost, folder.path()).empty());
+}
+
 }   // namespace
 }   // namespace tavix
